When a segmented source has more corners than the corner grid has rows, the corner dialog shows only as many as fit and says nothing about the rest. Pressing OK then stores the grid in place of the whole source, so the corners that were never shown are lost without a word.

The dialog should warn when it opens that some corners are not shown. OK should ask before discarding them, and declining should leave the dialog open and the sounding unchanged. Sources that fit the grid should behave exactly as they do today.

The loss starts in `fillSegments`. It computes `n` as the smallest of `data.NumCorners`, `kSegmentRows` and the sizes of `ECORNER` and `NCORNER`, then puts that many eastings and northings into the grid. The cap itself is right, because the grid has only `kSegmentRows` rows, which the header sets to 200. What is missing is any report that the cap took effect.

`storeSegments` then trusts the grid completely. Its `count` comes from `frame.rowsToStore`, which looks only at grid rows, and the new `eastings` and `northings` are allocated with exactly `count` elements. The header describes these new arrays as taking the place of the old ones, so whatever lay past the last grid row disappears. Neither the check for filled cells nor the check of the two receiver fields can notice this, since neither compares the grid with what the sounding held.

Take a sounding with `NumCorners` at 250 and both arrays holding 250 values. Today `n` is 200, the grid fills completely, and the user sees a full grid with no hint of corners 201 to 250. If the user changes only the receiver's easting and presses OK, `count` is 200, every cell is filled, and a 200-corner source is stored. A wire that loses its last 50 corners has a different shape, so responses calculated from it would probably be wrong in a way that is hard to trace back to this dialog.

With the new lines the same sounding first brings up a notice: "The source has 250 corners, but this dialog holds only 200. It leaves out the last 50 corners. Cancel keeps the whole source." On OK a second box says "The 200 corners in the grid will replace all 250 corners of the source. This discards the last 50 corners, which the dialog never showed." Only an OK answer there lets the store go on. A sounding with exactly 200 corners gives 200 minus 200, that is zero corners past the grid, so it opens and stores with no box at all.

I want both messages because they serve different moments. The notice tells the user, before any typing, that the view is partial, and Cancel is then an informed choice. The question protects the data at the point where it would go, possibly long after the notice was dismissed. A notice alone would still let a habitual OK destroy corners, and a question alone would come after the user had already worked on an incomplete source.

One alternative is to refuse OK outright for such a sounding. That would block a legitimate use: someone may open a segment file with a shorter wire precisely to replace the long one. Another is to append the unseen corners to the grid's rows when storing. That is unsafe, because the user may have inserted, deleted or replaced rows, and joining the old tail to a new list could produce a wire nobody drew. Asking leaves the decision with the person who knows the survey.

The corner count in the messages has to be the number of corners that really exist. `NumCorners` could exceed what the arrays hold, which is why `fillSegments` already includes the array sizes in its minimum. I move that part into `heldCorners` and let `fillSegments` cap its result with `kSegmentRows`, so `n` keeps its present value for every input. If `NumCorners` is 250 but each array holds 150 values, `heldCorners` gives 150 and no message appears, which is correct because no existing corner is beyond the grid.

The place of the question inside `storeSegments` matters. It comes after `numbers.store()` succeeds, so a user with an empty cell or a bad receiver coordinate gets that complaint first and is not asked to approve a store that cannot happen. It also comes before the new arrays are allocated and before anything in the sounding is touched. Declining returns false, which by the function's own contract means the dialog goes on, and everything typed stays in the grid.

The `cancel` flag needs no new handling. `EditSegments` sets it to true at the start, and a declined question leaves it alone, so declining and then cancelling the dialog still reports a cancel. The TEM dialog passes its draft and its own flag to `EditSegments`, and that call stays as it is. `LibConfirm` treats Escape and the close box as a cancel, so an accidental dismissal keeps the corners.

The notice goes before `WDialogLoad`, so the box is closed before the corner dialog exists and cannot interfere with its focus or its current-dialog state. `LibNotice` suits it better than `LibMessage`, because this is a warning and not plain information. Both texts use the singular when one corner is concerned, so a 201-corner source reads "the last 1 corner".

Tests should cover a source one corner over the limit and the boundary at exactly `kSegmentRows`. For the larger source they should pin the opening notice, a declined question that leaves all 201 corners and the dialog in place, and an accepted one that stores the grid's corners with `cancel` false. For the boundary they should check that no box appears. A case with an empty cell in an oversized source should show that the cell complaint comes without the question.

@@ -14,6 +14,8 @@
 #include "util/dialog_grid_fields.h"
 #include "util/library_messages.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace orva {
@@ -40,6 +42,45 @@
   return layout;
 }
 
+// The corners the sounding really holds: its count, cut to the values both arrays have.
+int heldCorners(const SoundingData& data) {
+  return std::min({data.NumCorners, data.ECORNER.size(), data.NCORNER.size()});
+}
+
+// The corners after the grid's last row, which the dialog cannot show; 0 when all of them fit.
+int cornersPastGrid(const SoundingData& data) {
+  return std::max(heldCorners(data) - kSegmentRows, 0);
+}
+
+// "1 corner", "12 corners".
+std::string cornerCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " corner" : " corners");
+}
+
+// Before the dialog opens: tells that the grid will leave out some of the corners.
+void tellCornersPastGrid(const SoundingData& data) {
+  const int past = cornersPastGrid(data);
+  if (past == 0) return;
+  std::string text = "The source has " + cornerCountText(heldCorners(data));
+  text += ", but this dialog holds only " + std::to_string(kSegmentRows) + ".";
+  text += " It leaves out the last " + cornerCountText(past) + ".";
+  text += " Cancel keeps the whole source.";
+  LibNotice(text);
+}
+
+// Asks before the grid's count corners replace a source the grid could not show whole; true when
+// they may (at once when every corner had a row).
+bool mayReplaceCorners(const SoundingData& data, int count) {
+  const int past = cornersPastGrid(data);
+  if (past == 0) return true;
+  std::string text = "The " + cornerCountText(count) + " in the grid will replace all ";
+  text += cornerCountText(heldCorners(data)) + " of the source.";
+  text += " This discards the last " + cornerCountText(past) + ", which the dialog never showed.";
+  bool cancelled = true;
+  LibConfirm(text, cancelled);
+  return !cancelled;
+}
+
 void fillSegments(const SoundingData& data) {
   WDialogPutString(kCornerNameField, data.SoundingName.trimmed());
   DialogPutRealAuto(kCornerEastingField, data.Easting);
@@ -47,13 +88,14 @@
   DialogPutCheck(kClosedSourceField, data.ClosedSource);
   WDialogPutString(kCornerUnitField, data.LengthUnit);
   putEntryRowNumbers(kSegmentsGrid, kSegmentRows);
-  const int n = std::min({data.NumCorners, kSegmentRows, data.ECORNER.size(), data.NCORNER.size()});
+  const int n = std::min(heldCorners(data), kSegmentRows);
   if (n < 1) return;
   WGridPutReal(kSegmentsGrid, kCornerEastingColumn, data.ECORNER.values(), n);
   WGridPutReal(kSegmentsGrid, kCornerNorthingColumn, data.NCORNER.values(), n);
 }
 
-// OK: checks the grid and stores it; false when the dialog goes on.
+// OK: checks the grid and stores it; false when the dialog goes on (a check failed, or the user
+// chose to keep the corners the grid could not show).
 bool storeSegments(DataEntryFrame& frame, SoundingData& data, bool& cancel) {
   const int count = frame.rowsToStore(kCornerEastingColumn, kCornerNorthingColumn);
   if (count == 0 || !frame.allCellsFilled(count, kCornerEastingColumn, kCornerNorthingColumn)) return false;
@@ -62,6 +104,8 @@
   FieldNumbers numbers;
   numbers.realOrNoValue(kCornerEastingField, easting, kUnknownText).realOrNoValue(kCornerNorthingField, northing, kUnknownText);
   if (!numbers.store()) return false;
+  // Asked last, when nothing else stands in the way of the store and nothing is changed yet.
+  if (!mayReplaceCorners(data, count)) return false;
   RecordArray<float> eastings;
   RecordArray<float> northings;
   if (!eastings.allocate(count) || !northings.allocate(count)) {
@@ -94,6 +138,7 @@
 
 void EditSegments(SoundingData& data, bool& cancel) {
   cancel = true;
+  tellCornersPastGrid(data);
   WDialogLoad(kSegmentsDialog);
   WDialogSelect(kSegmentsDialog);
   fillSegments(data);
